The order tests follow a citizen into a building but hardly follow it out again. Coming out of work is checked only in part, coming out of a shelter is not checked, and no test sends an employed citizen to its own workplace without naming a building. A refused job, a shelter order before arrival and a shelter order overtaken by a job are also checked too loosely. Please cover these cases, including employed citizens who must not be sent, so that a citizen left half inside or sent to the wrong door is noticed.

I start from what the work test checks once SingleCitizenExitBuilding has run. It looks at three things: Working() is false, the agent is enabled and child 0 is active. Just before that, the same test requires that the worker is missing from citizensOutside. Nothing requires the worker to return to that list, although enemies choose their targets from it.

An example shows the weakness. Suppose the exit turns the agent on and shows child 0, but leaves child 1 hidden and the collider off. Under the present lines all three checks pass, so a citizen without its equipment counts as fully out. Under the new lines Shown gives false for that figure, because it requires the agent, the collider, child 0 and child 1 together.

Negating Inside would be the obvious shortcut, but it is too weak. Inside needs the agent off, two children hidden and child 2 active, so it turns false as soon as one of these changes. A half-restored figure would satisfy a negated Inside. That is why Shown is a separate predicate, and why it says nothing about child 2, whose state after an exit I have no reason to fix.

The list of citizens outside gets its own helper, Outside, because both kinds of building need it. The work test keeps its present requirement in the form of EXPECT_FALSE(Outside(worker)) while the worker is inside, and then expects true after the exit. The second expectation also gives the first one weight: a list that never contained the worker would satisfy the absence check alone.

The shelter test has the same gap in a larger form, since it ends at EXPECT_TRUE(Inside(jobless)) and never brings the citizen out. Character documents that leaving a shelter puts the citizen back among those outside, and the exit order is documented to bring a unit out of work or shelter. So I expect Sheltering() to become false, the figure to be shown and the citizen to be listed again. Whether the bed is released at that moment still has to be checked, so I do not assert anything about Users after the exit.

The shelter order itself also needs a tighter check. The present message says that the bed is taken on arrival, but the building's Users are read only after 8.0 seconds. If the order took the bed at once, citizen 3 would be in next->Users both before and after the walk, and the test would still pass. Under the new lines Holds(next->Users, 3) must be false right after the order and true after the walk, which pins down the moment.

The variable far is currently only silenced with a void cast. I give it a purpose by requiring that building 7 does not hold citizen 3 either. At the same place I send the citizen that has already turned fighter to shelter, now that buildings exist. The order is documented for non-fighters, so GoingToShelter must stay false for it, and the employed citizen must have no shelter number.

The refusal by a full building is next. Today the test checks the job number 5, GoingToWork and the advice. It does not look at the two workers lists or at the pending shelter order. A controller that fired the citizen from building 5 before discovering that building 7 is full could leave the number 5 in place and still pass. The new checks require id 2 to remain in old->workers and to be absent from full->workers, and they require the shelter order for building 9 to be still pending.

CitizenGoToWork can also be called without a building, in which case it walks a citizen to its own workplace. In the lines around the end of the hiring test, only a jobless citizen is covered, and it goes nowhere. I add the positive case with the workplace at x = -10 and another building at x = -15, which is closer to the start at x = -20. A search for the nearest building would therefore head for the wrong entrance, and ToEntrance measured against the farm would be about 5 instead of below 0.5.

Two refusals belong beside that case. A fighting combatant with job number 6 is not sent, and a citizen whose workplace has no entrance is not sent, because a building without an entrance is never a work target. For both I expect GoingToWork and moving to stay false. For the fighter I also expect the job number to stay 6, since a refusal to walk is no dismissal.

The round trip connects the two halves. A worker is hired, arrives, comes out, walks to a bare point and is then sent back without a building being named. After the exit the number, the saved row and the workers list must all still name the job. I call SingleCitizenExitBuilding explicitly before the bare destination, because a worker really inside has its agent disabled and a unit off the ground is not sent. How CitizenToDestination orders those two steps is a separate question, and this test should not depend on it.

A work order that arrives while a citizen is already walking to shelter deserves a real walk as well as flags set by hand. I place the shelter at x = -15 and the farm at x = -10, so the way to the farm leads past the shelter's entrance. After a few frames the work order must cancel the shelter number and flag. After 8.0 seconds the citizen must be working, not sheltering, and absent from the shelter's Users. This would expose a first walk that was still being monitored.

For the units that are not sent anywhere, the present check only says that neither moves. It would also pass if that destination were unusable for some unrelated reason. I clear playerControl on the first, enable the agent of the second, run one frame and repeat the same order. Both must then be moving towards (0, 0, -20), which shows that the flag and the disabled agent caused the refusals.

The unreachable workplace needs only one more expectation: a citizen that gives up must still have its figure fully shown. Distances use the existing tolerances, and the walks that must finish get 8.0 seconds for a workplace or shelter and 6.0 seconds for the ten metres back. The opening comment gains a sentence about coming out, so that it describes what the tests now cover. All of this stays in the tests, and the present checks are kept, either as they are or inside the stricter helpers.

@@ -4,7 +4,8 @@
  * ground, run a frame and give the order through the citizens controller. Flags that change at
  * once are checked right after the call; arrival, giving up or dying needs some seconds of game
  * time first. A work order takes the place in the building immediately, while a shelter order only
- * names the building and the bed is taken on arrival.
+ * names the building and the bed is taken on arrival. Coming out ends the stay but not the job, so a
+ * worker can be sent back to its own workplace without the building being named.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
            !c->transform()->GetChild(1)->gameObject()->activeSelf() &&
            c->transform()->GetChild(2)->gameObject()->activeSelf();
   }
+  // The whole figure in the scene: agent and collider on, the first two children shown. Stricter than
+  // a false Inside, which a single part switched back is enough to give.
+  bool Shown(const CitizenStats* c) const {
+    return c->agent->enabled() && c->GetComponent<engine::CapsuleCollider>()->enabled() &&
+           c->transform()->GetChild(0)->gameObject()->activeSelf() &&
+           c->transform()->GetChild(1)->gameObject()->activeSelf();
+  }
+  // Whether the controller lists the citizen among those outside, where enemies look for targets.
+  bool Outside(const CitizenStats* c) const {
+    return std::any_of(citizens->citizensOutside.begin(), citizens->citizensOutside.end(),
+                       [c](const auto& other) { return other.get() == c; });
+  }
+  // How far the point the citizen walks to lies from the building's entrance.
+  static float ToEntrance(const CitizenStats* c, const BuildingStats* building) {
+    return engine::Vector3::Distance(c->agent->destination(), building->entrance->position());
+  }
 };
 
 TEST_F(Orders, GoingToWorkHiresIntoAFreeBuildingOnlyAndWalksToTheEntrance) {
@@ -68,6 +85,10 @@
   citizens->CitizenGoToWork(worker, full->gameObject());
   EXPECT_EQ(worker->WorkBuilding(), 5) << "a full building leaves the job as it was";
   EXPECT_FALSE(worker->GoingToWork);
+  EXPECT_TRUE(Holds(old->workers, 2)) << "not fired for a job it did not get";
+  EXPECT_FALSE(Holds(full->workers, 2));
+  EXPECT_TRUE(worker->GoingToShelter) << "the pending shelter order stands";
+  EXPECT_EQ(worker->ShelterBuilding(), 9);
   EXPECT_EQ(Advice(), std::vector<std::string>{AdviceOf("USER_ADVISE_BUILDING_FULL")});
 
   citizens->CitizenGoToWork(worker, farm->gameObject());
@@ -78,7 +99,7 @@
   EXPECT_FALSE(worker->GoingToShelter);
   EXPECT_EQ(worker->ShelterBuilding(), 0);
   EXPECT_TRUE(worker->GoingToWork);
-  EXPECT_LT(engine::Vector3::Distance(worker->agent->destination(), farm->entrance->position()), 0.5f);
+  EXPECT_LT(ToEntrance(worker, farm), 0.5f);
 
   // Sent again to the same building: nobody hired twice, it only walks.
   citizens->CitizenGoToWork(worker, farm->gameObject());
@@ -100,6 +121,76 @@
   EXPECT_EQ(jobless->WorkBuilding(), 0);
   EXPECT_FALSE(jobless->GoingToWork || fighter->GoingToWork);
   EXPECT_FALSE(Holds(shed->workers, 4));
+}
+
+TEST_F(Orders, SentToWorkWithoutABuildingTheCitizenWalksToTheWorkplaceItHas) {
+  BuildingStats* farm = Building(6, {-10, 0, -20});
+  // Nearer to the walker than the farm, so an order that looked for the nearest building would be
+  // seen heading here.
+  BuildingStats* nearer = Building(5, {-15, 0, -20});
+  CitizenStats* worker = Walker(2);
+  engine.RunFrames(1);
+  worker->SetWorkBuilding(6);
+  farm->HireMe(2);
+
+  citizens->CitizenGoToWork(worker);
+  EXPECT_EQ(worker->WorkBuilding(), 6);
+  EXPECT_TRUE(worker->GoingToWork && worker->moving);
+  EXPECT_LT(ToEntrance(worker, farm), 0.5f);
+  EXPECT_EQ(std::count(farm->workers.begin(), farm->workers.end(), 2), 1) << "not hired again";
+  EXPECT_FALSE(Holds(nearer->workers, 2));
+
+  engine.RunSeconds(8.0);
+  EXPECT_TRUE(worker->Working());
+  EXPECT_FALSE(worker->GoingToWork || worker->moving);
+  EXPECT_TRUE(Inside(worker));
+}
+
+TEST_F(Orders, AJobAloneSendsNeitherAFighterNorACitizenWhoseWorkplaceHasNoEntrance) {
+  Building(6, {-10, 0, -20});
+  Building(8, {0, 0, -20}, false);
+  CitizenStats* fighter = Walker(2);
+  CitizenStats* shedWorker = Walker(3);
+  engine.RunFrames(1);
+  fighter->SetWorkBuilding(6);
+  fighter->combatAttitude = fighter->Fighting = true;
+  shedWorker->SetWorkBuilding(8);
+
+  citizens->CitizenGoToWork(fighter);
+  citizens->CitizenGoToWork(shedWorker);
+  EXPECT_FALSE(fighter->GoingToWork || fighter->moving);
+  EXPECT_EQ(fighter->WorkBuilding(), 6) << "not sent, but not dismissed either";
+  EXPECT_FALSE(shedWorker->GoingToWork || shedWorker->moving);
+}
+
+TEST_F(Orders, AWorkerWhoCameOutKeepsItsJobAndCanBeSentBack) {
+  BuildingStats* farm = Building(6, {-10, 0, -20});
+  CitizenStats* worker = Walker(2);
+  engine.RunFrames(1);
+  citizens->CitizenGoToWork(worker, farm->gameObject());
+  engine.RunSeconds(8.0);
+  ASSERT_TRUE(worker->Working());
+
+  citizens->SingleCitizenExitBuilding(worker);
+  EXPECT_EQ(worker->WorkBuilding(), 6);
+  EXPECT_EQ(SavedWork(2), 6);
+  EXPECT_TRUE(Holds(farm->workers, 2));
+
+  // Away from the entrance first, so that the way back is a real walk.
+  engine.RunFrames(1);
+  citizens->CitizenToDestination(worker, {-20, 0, -20});
+  EXPECT_TRUE(worker->moving);
+  EXPECT_FALSE(worker->GoingToWork) << "a bare point is no workplace";
+  engine.RunSeconds(6.0);
+  EXPECT_LT(nav_test::NavTest::Flat(worker->transform()->position(), {-20, 0, -20}), 0.6f);
+  EXPECT_FALSE(worker->moving || worker->Working());
+
+  citizens->CitizenGoToWork(worker);
+  EXPECT_LT(ToEntrance(worker, farm), 0.5f);
+  engine.RunSeconds(8.0);
+  EXPECT_TRUE(worker->Working());
+  EXPECT_TRUE(Inside(worker));
+  EXPECT_FALSE(Outside(worker));
 }
 
 TEST_F(Orders, ArrivingAtWorkTheCitizenGoesInsideAndItsShiftStarts) {
@@ -119,13 +210,12 @@
   EXPECT_NE(worker->startWorkingTime, CitizenStats::Clock::time_point{});
   // Going inside must also take the worker off the list of citizens outside, besides hiding the
   // figure.
-  EXPECT_TRUE(std::none_of(citizens->citizensOutside.begin(), citizens->citizensOutside.end(),
-                           [worker](const auto& c) { return c.get() == worker; }));
+  EXPECT_FALSE(Outside(worker));
 
   citizens->SingleCitizenExitBuilding(worker);
   EXPECT_FALSE(worker->Working());
-  EXPECT_TRUE(worker->agent->enabled());
-  EXPECT_TRUE(worker->transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(worker));
+  EXPECT_TRUE(Outside(worker)) << "back among the citizens outside";
 }
 
 TEST_F(Orders, AnUnreachableWorkplaceCostsTheJobAndTheSelectedCitizenIsTold) {
@@ -158,6 +248,7 @@
     EXPECT_EQ(worker->WorkBuilding(), 0);
     EXPECT_FALSE(worker->GoingToWork || worker->Working());
     EXPECT_FALSE(Holds(farm->workers, id));
+    EXPECT_TRUE(Shown(worker)) << "it never went inside";
     EXPECT_EQ(Advice(), c.selected ? std::vector<std::string>{AdviceOf("CITIZEN_CANT_REACH_WORKPLACE")}
                                    : std::vector<std::string>{});
     ++id;
@@ -189,12 +280,50 @@
   EXPECT_EQ(jobless->ShelterBuilding(), 6) << "the nearest is full: the next one";
   EXPECT_TRUE(jobless->GoingToShelter);
   EXPECT_FALSE(employed->GoingToShelter) << "a citizen with a job is not sent";
-  (void)far;
+  EXPECT_EQ(employed->ShelterBuilding(), 0);
+  // Read before the walk: after it the bed is taken in any case, and an order that took it at once
+  // would look the same.
+  EXPECT_FALSE(Holds(next->Users, 3)) << "the order only names the building";
+  EXPECT_FALSE(Holds(far->Users, 3));
+  // There are free beds now, but the first citizen has turned fighter and no longer shelters.
+  citizens->CitizenGoToShelter(fighter);
+  EXPECT_FALSE(fighter->GoingToShelter);
 
   engine.RunSeconds(8.0);
   EXPECT_TRUE(jobless->Sheltering());
   EXPECT_TRUE(Holds(next->Users, 3)) << "the bed is taken on arrival";
   EXPECT_TRUE(Inside(jobless));
+  EXPECT_FALSE(Outside(jobless));
+
+  citizens->SingleCitizenExitBuilding(jobless);
+  EXPECT_FALSE(jobless->Sheltering());
+  EXPECT_TRUE(Shown(jobless));
+  EXPECT_TRUE(Outside(jobless));
+}
+
+TEST_F(Orders, ACitizenHiredOnItsWayToShelterEndsUpAtWork) {
+  // The shelter lies between the walker and the farm, so the way to work leads past its entrance.
+  BuildingStats* shelter = Building(5, {-15, 0, -20});
+  BuildingStats* farm = Building(6, {-10, 0, -20});
+  CitizenStats* citizen = Walker(2);
+  engine.RunFrames(1);
+  citizens->CitizenGoToShelter(citizen);
+  EXPECT_EQ(citizen->ShelterBuilding(), 5);
+  // A few frames only: the citizen is walking but still short of the shelter.
+  engine.RunFrames(5);
+  EXPECT_TRUE(citizen->GoingToShelter);
+
+  citizens->CitizenGoToWork(citizen, farm->gameObject());
+  EXPECT_FALSE(citizen->GoingToShelter);
+  EXPECT_EQ(citizen->ShelterBuilding(), 0);
+  EXPECT_TRUE(citizen->GoingToWork);
+  EXPECT_LT(ToEntrance(citizen, farm), 0.5f);
+
+  engine.RunSeconds(8.0);
+  EXPECT_TRUE(citizen->Working());
+  EXPECT_FALSE(citizen->Sheltering());
+  EXPECT_FALSE(Holds(shelter->Users, 2)) << "no bed taken in passing";
+  EXPECT_TRUE(Inside(citizen));
 }
 
 TEST_F(Orders, AUnitOffTheGroundOrUnderThePlayersOrdersIsNotSentAnywhere) {
@@ -207,6 +336,17 @@
   citizens->CitizenToDestination(ordered, {0, 0, -20});
   citizens->CitizenToDestination(inside, {0, 0, -20});
   EXPECT_FALSE(ordered->moving || inside->moving);
+
+  // The same order once nothing holds them back: the refusals came from the flag and the agent, not
+  // from the destination.
+  ordered->playerControl = false;
+  inside->agent->SetEnabled(true);
+  engine.RunFrames(1);
+  for (CitizenStats* released : {ordered, inside}) {
+    citizens->CitizenToDestination(released, {0, 0, -20});
+    EXPECT_TRUE(released->moving) << "citizen " << released->Id();
+    EXPECT_LT(nav_test::NavTest::Flat(released->agent->destination(), {0, 0, -20}), 0.6f);
+  }
 
   CitizenStats* walker = Walker(4);
   // Marked as working without any building, to show that a plain destination order ends the work
